CheckBranch refuses an uplink as a branch only when the standard switch's own teaming has it active. A port group can override that teaming and put a standby uplink of the switch first. Such an uplink carries the group's traffic, which TeamUplink reports correctly, yet it can still be attached as a branch. Refuse it as well, with a message naming the port group and the switch. An uplink that is standby for the switch and its port groups stays allowed, the existing refusal keeps its text, and TeamUplink's results stay as they are. Both rules should share one reading of the failover order.

CheckBranch exists to keep a NIC from becoming a branch while it carries a standard switch's traffic itself, and the header states the rule in those terms. The present code answers a narrower question. For each standard switch that has the NIC among its uplinks, it calls EffectiveTeaming with the host and the switch only, takes the first maxActiveUplinks names of uplinkOrder, and throws if the branch is one of them. No port group takes part in that decision.

TeamUplink shows why this is not enough. It looks up the port's group and, when the group belongs to the port's switch, calls EffectiveTeaming with the group as a third argument. So the file already accepts that a group can have a failover order of its own, and it sends traffic by that order. The two functions therefore disagree about which uplinks are active: one includes the group's override and the other ignores it.

A concrete case makes the gap clear. Say vSwitch0 has the uplinks ornic0 and ornic1, its teaming order is [ornic0, ornic1], and its maximum is 1. Port group web on that switch overrides the order to [ornic1, ornic0], also with a maximum of 1. For a port in web, with both links up, TeamUplink returns ornic1. CheckBranch for ornic1 computes an active count of 1, searches only [ornic0], finds nothing and returns normally. The NIC that carries all of web's traffic is accepted as a branch.

With the new lines, the switch's own order is still tried first and still has only ornic0 active, so the existing refusal does not fire for ornic1. Then the groups of vSwitch0 are tried. The order in force on web has ornic1 active, and the call throws "Uplink ornic1 is an active uplink of port group web on vSwitch0 and can't be attached as a branch". For ornic0 the first check still throws with the text it has today, which names only the switch.

I could simply copy the search for the active part into a loop over the groups. However, the split between active and standby is already worked out twice, in slightly different ways. TeamUplink clamps a negative maximum to zero and compares indexes against the result, whereas CheckBranch also caps the count at the order's size, because it does iterator arithmetic. A third copy would be one more place where the two rules can drift apart, and that kind of drift is exactly the fault here.

So I give the split a small type of its own, FailoverSplit, with the active and the standby names, and one function that builds it from a teaming. The clamp at zero and the cap at the order's size both live in that function. SplitFailover takes its argument as auto const&, since all it needs from the teaming is uplinkOrder and maxActiveUplinks, which are the two members that both callers read today. The lists are copies, which is fine for a handful of NIC names and avoids any question about how long the teaming object lives.

On top of that sit two overloads of FailoverInForce, one for a switch and one for a port group on a switch, which mirror the two forms of EffectiveTeaming. FailoverOfPort holds the choice that TeamUplink makes inline now: the group's order when the group's owner is the port's switch, otherwise the switch's order. The owner comparison is still by pointer. That works because the caller passes the very object that FindStandardSwitch returned, so its address is the one FindPortGroup would report.

TeamUplink must give the same answers as before. Today its first loop walks the indexes below the maximum and returns the first uplink in service, and its second loop does the same from the maximum onwards. Searching the active list and then the standby list visits the same names in the same sequence. With the order [a, b, c], a maximum of 1 and a down, both versions skip a and return b. With nothing in service, both return an empty string.

The extreme maximums agree too. A maximum of -1 makes the first loop do nothing today and lets the second loop start at index 0; in the new form the active list is empty and the standby list holds the whole order. A maximum of 4 with two uplinks makes both of them active and leaves no standby, which matches the cap that CheckBranch already applies. The distributed switch case is the same search over a plain list, so it can use FirstInService as well, and an uplink that the switch gave the port is still returned before any link is looked at.

In CheckBranch I keep the early continue for switches that do not have the branch among their uplinks. A group's order might name a NIC that is not connected to the switch, but such a NIC carries nothing for that switch, so a stale name there should not block an attachment. It also means that the groups of unrelated switches are not read at all.

That matters because port groups are kept in a list whose records are read from the state file on first use, and a switch may have thousands of them. The extra cost falls only on a switch that has the branch as a connected uplink and does not have it active itself. The search stops at the first group that has the uplink active, and the message names that one group. Collecting every such group would read the whole list even after the answer is known, and could produce a very long message.

I considered skipping groups whose teaming has an empty set_mask, since they probably inherit everything from the switch. I leave that out, because it would put knowledge of how policies are merged into this file, when EffectiveTeaming is the function that decides it. If a group inherits the switch's teaming, its order should equal the switch's, and by then the branch is known not to be active there, so the group does not cause a refusal.

The attachment code in pnic_attachments.cc calls CheckBranch with the host and the branch name, and the signature does not change. What a caller notices is a HostCtlException in a case that used to pass. The header asks for the nic and vswitch areas to be loaded, and the port groups belong to the vswitch area. The form of EffectiveTeaming that takes a group probably needs nothing beyond those two, but that still has to be checked.

A test should use a switch with a standby uplink and a group that reverses the order, and expect a refusal that names the group. It should then restore the group's order and expect the same uplink to be accepted, which pins down that standby uplinks remain usable as branches. A second case can keep the order and raise only the group's maximum from 1 to 2, because that also makes the second uplink active. For TeamUplink, the cases worth holding are a maximum below zero, one above the order's size, and an active uplink that is down.

@@ -1,15 +1,17 @@
 /*
  * Holds the host rules that touch more than one area of a HostModel. The two removals cascade:
  * each finds its target by name, throws HostCtlException when it is missing, then clears the
- * records in the other areas that refer to it. TeamUplink and CheckBranch both read the teaming in
- * force through EffectiveTeaming and treat its uplink order as active uplinks followed by standby
- * ones. The other functions work on a single value: an allowed address put into canonical form
+ * records in the other areas that refer to it. TeamUplink and CheckBranch both work on the failover
+ * order in force, which FailoverInForce gives split into active and standby uplinks: TeamUplink
+ * follows the order of one port, CheckBranch looks at the order of a switch and at those of its
+ * port groups. The other functions work on a single value: an allowed address put into canonical form
  * through the HostCtl network types, a NIC's capability word rebuilt from its settings, and a DNS
  * server address checked.
  */
 #include "host_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hostctl/lib.h"
@@ -98,6 +100,63 @@
 
 namespace {
 
+// A failover order in its two parts, each in the sequence of the order. Traffic leaves through an
+// active uplink while one is in service, and through a standby one otherwise.
+struct FailoverSplit {
+  std::vector<std::string> active;
+  std::vector<std::string> standby;
+
+  bool HasActive(std::string const& name) const {
+    return std::ranges::find(active, name) != active.end();
+  }
+};
+
+// Splits the uplink order of a teaming in force after its maximum of active uplinks. A negative
+// maximum counts as zero, and one beyond the order's size as that size: [a,b,c] with a maximum of 1
+// has a active and b and c standby, [a,b] with a maximum of 4 has both active.
+FailoverSplit SplitFailover(auto const& teaming) {
+  auto const& order = teaming.uplinkOrder;
+  auto const count =
+      std::min(order.size(), static_cast<size_t>(std::max(0, teaming.maxActiveUplinks)));
+  auto const middle = order.begin() + static_cast<std::ptrdiff_t>(count);
+  FailoverSplit split;
+  split.active.assign(order.begin(), middle);
+  split.standby.assign(middle, order.end());
+  return split;
+}
+
+// The failover order in force on `vswitch` itself.
+FailoverSplit FailoverInForce(HostModel const& host, StandardSwitchState const& vswitch) {
+  return SplitFailover(EffectiveTeaming(host, vswitch));
+}
+
+// The failover order in force on `group`, a port group of `vswitch`.
+FailoverSplit FailoverInForce(HostModel const& host, StandardSwitchState const& vswitch,
+                              PortGroupState const& group) {
+  return SplitFailover(EffectiveTeaming(host, vswitch, group));
+}
+
+// The failover order that `port`, a port of `vswitch`, follows. The group is looked up on every
+// switch; its own teaming applies only when its owner is this port's switch, otherwise the
+// switch's teaming does.
+FailoverSplit FailoverOfPort(HostModel const& host, StandardSwitchState const& vswitch,
+                             PortState const& port) {
+  StandardSwitchState const* owner = nullptr;
+  auto const* group = FindPortGroup(host.vswitch, port.portgroup, &owner);
+  if (group && owner == &vswitch) return FailoverInForce(host, vswitch, *group);
+  return FailoverInForce(host, vswitch);
+}
+
+// The first port group of `vswitch` that has `uplink` active in the order in force on it, or null.
+// Groups are read from the state file when used, so the search stops at the first one.
+PortGroupState const* GroupWithActive(HostModel const& host, StandardSwitchState const& vswitch,
+                                      std::string const& uplink) {
+  for (auto const& group : vswitch.port_groups) {
+    if (FailoverInForce(host, vswitch, group).HasActive(uplink)) return &group;
+  }
+  return nullptr;
+}
+
 // Whether traffic may leave through uplink `name`.
 bool InService(HostModel const& host, std::string const& name) {
   auto const* nic = FindPnic(host.nic, name);
@@ -105,34 +164,29 @@
   return !nic || LinkUp(*nic);
 }
 
+// The first of `uplinks` that is in service, or null.
+std::string const* FirstInService(HostModel const& host, std::vector<std::string> const& uplinks) {
+  for (auto const& uplink : uplinks) {
+    if (InService(host, uplink)) return &uplink;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TeamUplink(HostModel const& host, PortState const& port) {
   if (auto const* vswitch = FindStandardSwitch(host.vswitch, port.portset)) {
-    StandardSwitchState const* owner = nullptr;
-    // The group is looked up on every switch; its own teaming applies only when its owner is this
-    // port's switch, otherwise the switch's teaming does.
-    auto const* group = FindPortGroup(host.vswitch, port.portgroup, &owner);
-    auto const teaming = group && owner == vswitch ? EffectiveTeaming(host, *vswitch, *group)
-                                                   : EffectiveTeaming(host, *vswitch);
-    auto const& order = teaming.uplinkOrder;
-    // A negative maximum counts as zero. For example, with order [a,b,c], a maximum of 1 and a
-    // down, the first loop tries only a, and the second loop returns b.
-    auto const active = static_cast<size_t>(std::max(0, teaming.maxActiveUplinks));
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i < active && InService(host, order[i])) return order[i];
-    }
-    for (size_t i = active; i < order.size(); ++i) {
-      if (InService(host, order[i])) return order[i];
-    }
+    auto const failover = FailoverOfPort(host, *vswitch, port);
+    // For example, with order [a,b,c], a maximum of 1 and a down, the active part has only a, and
+    // the standby part gives b.
+    if (auto const* uplink = FirstInService(host, failover.active)) return *uplink;
+    if (auto const* uplink = FirstInService(host, failover.standby)) return *uplink;
     return {};
   }
   if (auto const* dvs = FindDistributedSwitch(host.vswitch, port.portset)) {
     // An uplink the switch gave the port is returned without checking its link.
     if (!port.team_uplink.empty()) return port.team_uplink;
-    for (auto const& uplink : dvs->uplinks) {
-      if (InService(host, uplink)) return uplink;
-    }
+    if (auto const* uplink = FirstInService(host, dvs->uplinks)) return *uplink;
   }
   return {};
 }
@@ -140,14 +194,16 @@
 void CheckBranch(HostModel const& host, std::string const& branch) {
   for (auto const& vswitch : host.vswitch.standard_switches) {
     if (std::ranges::find(vswitch.uplinks, branch) == vswitch.uplinks.end()) continue;
-    auto const teaming = EffectiveTeaming(host, vswitch);
-    auto const& order = teaming.uplinkOrder;
-    // Capped at the order's size so the iterator arithmetic stays in range; a maximum of 4 with 2
-    // uplinks checks both. Standby uplinks may become branches.
-    auto const active = std::min(order.size(), static_cast<size_t>(std::max(0, teaming.maxActiveUplinks)));
-    if (std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(active), branch) !=
-        order.begin() + static_cast<std::ptrdiff_t>(active)) {
+    // An uplink that is standby for the switch and for its port groups may become a branch.
+    if (FailoverInForce(host, vswitch).HasActive(branch)) {
       throw HostCtlException("Uplink " + branch + " is an active uplink of " + vswitch.name +
+                             " and can't be attached as a branch");
+    }
+    // A port group's own teaming may make a standby uplink of the switch an active one, which then
+    // carries the traffic of that group.
+    if (auto const* group = GroupWithActive(host, vswitch, branch)) {
+      throw HostCtlException("Uplink " + branch + " is an active uplink of port group " +
+                             group->name + " on " + vswitch.name +
                              " and can't be attached as a branch");
     }
   }
